Make URL parsing, percent-encoding, percent-decoding and query splitting cheaper on long input. Today parsing walks the whole text twice and searches a list of punctuation for each reserved character. Encoding searches the kept characters again for each reserved byte and reserves too little room once anything is escaped. Decoding copies plain text one character at a time, and query splitting lets its result grow as items arrive. These costs rise with the length of the address or query, so they matter for large ones. Results must stay exactly as they are, including which malformed input is refused.

The work in this code is proportional to the length of the text, so the cost that matters is the cost per character. I see four places where that cost is higher than it needs to be: the validation at the start of parse, percentEncoded, percentDecoded and queryItems. None of them is wrong today. Each repeats a search, makes a second walk, copies one character at a time, or lets a buffer grow although its final size is easy to work out beforehand.

Validation is the clearest case. parse first loops over the text calling allowedCharacter, and then validEscapes loops over the text again to look for "%". For letters, digits and the four marks "-", ".", "_" and "~", allowedCharacter answers after a chain of range comparisons. For anything else it builds a std::string_view of nineteen punctuation characters and calls find on it. Slashes, ampersands, equals signs and percent signs are common in addresses, so that search is not a rare path.

Which classes a character belongs to is fixed, so it can be computed at compile time. I want a table of 256 bytes, indexed by the unsigned value of the character, with one bit each for letter, digit, hex digit, unreserved and allowed. The predicates isAlpha, isDigit, isHex and isUnreserved keep their names and signatures and become single lookups. Code that calls them needs no change, and the table is constexpr, so it adds no start-up work.

The index has to go through unsigned char. A plain char may be signed, and a byte such as 0xE9 would then be a negative index. With the cast it reads entry 233, which no class marks, so bytes outside ASCII are still refused. The table also has to give the digits the hex bit as well as the digit bit, because isHex accepts digits today. The letters A to F and a to f get the hex bit in addition to their letter bits.

With the table in place, the character check and the escape check fit in one loop, which I call validText. Merging them cannot change an outcome, because parse returns std::nullopt for either failure and does not say which one it met. Take "a/b?c%2", which has seven characters. Today the first loop accepts all seven, and then validEscapes reaches "%" at index 5 and refuses it, since 5 + 2 >= 7. The merged loop reaches the same "%" at index 5 and refuses it by the same test, with no earlier full walk. For "a b" both versions stop at the space.

percentEncoded has a similar repeated search. Each byte that is not unreserved triggers keep.find, and that is exactly the kind of byte that is common when a caller passes a path with "/" kept, or text in a non-Latin script. The keep argument does not change during the call, so I can turn it into a std::bitset of 256 bits once and test a bit per byte. That object is 32 bytes on the usual platforms, so even a short text pays little for setting it up.

I considered copying the class table into a local array and marking the kept characters there, which would make the test one lookup instead of two. That means copying 256 bytes on each call, and short inputs such as a single query value are probably the usual case. The bitset is the better balance, and testing isUnreserved first means that ordinary letters never consult it.

The other cost in percentEncoded is the reservation. It asks for text.size() bytes, but each escaped byte becomes three characters. A text of 100 bytes that all need escaping yields 300 characters, so the string must outgrow its reservation at least once and copy what it already holds. Counting the escapes first gives the exact length, text.size() + 2 * escapes. For "a b/c" with "/" kept, one escape gives 5 + 2 = 7, which is the length of "a%20b/c".

That count is a second walk over the text, which may look odd next to removing one from parse. The difference is what it buys: it is a cheap test per byte, and it replaces reallocation and copying. It also provides an early exit, because when nothing needs escaping the result is simply a copy of the text. An alternative is to reserve three times the text size without counting, but that wastes memory on mostly plain text, and the returned string may hold on to it.

percentDecoded adds characters to out one by one, although most text has long stretches with no escape in them. Looking for the next "%" with find lets me append the whole stretch before it at once, and text with no "%" can be returned as a direct copy. For "a%2Fb+c" the present loop makes five separate appends. The new one finds "%" at index 1, appends "a", appends "/", moves start to 4, finds no further "%", and appends "b+c". Both give "a/b+c", with the plus sign untouched.

The boundaries there need care. The bounds test still comes before the hex digits are read, so "%4" is refused because 0 + 2 >= 2. For "%2F" the test passes, start becomes 3, and this equals the size of the text. Both find and substr accept a position equal to the size, so the last append adds an empty piece and does not throw. Text made almost entirely of escapes gains little, because each find then covers no distance, but it still gives the same result.

queryItems appends to a vector whose final length is known from the separators. The comment above it says that empty stretches between separators count as items, so a non-empty query has one item more than it has "&" characters. "a=1&&b" has two separators and three items. Reserving that number avoids moving pairs of strings each time the vector grows. One consequence is that a query with a malformed escape in its first item now allocates room for all its items before it returns std::nullopt. I accept that, since a well-formed query of the same shape needs the room anyway.

The interface stays as it is. The header promises std::nullopt for disallowed characters and bad percent escapes, and that promise still holds. Bytes that were kept or escaped before are treated the same way, and names and values in a query still come out in order. I also want the comments on "%" and non-ASCII bytes to move with the rule they explain, so that they describe the table instead of a function that is gone.

Tests should pin results, not speed. The most useful one passes each of the 256 byte values through parse as a one-character text and checks it against the documented set, where a lone "%" is refused for its missing digits. For percentEncoded I would cover an empty keep, a kept "/", a byte above 127 and an input needing no escape. For percentDecoded I would cover an escape at the start, at the end, two in a row, and the truncated "%" and "%4". For queryItems, "a=1&&b" and a lone "&", which gives two empty names, cover the item count.

@@ -8,26 +8,49 @@
  */
 #include "TovikKit/transcript/URLParts.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 
 namespace tovik::transcript_detail {
 
 namespace {
 
-bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-
-// "%" passes here as a plain character; whether two hex digits follow it is left to validEscapes.
-// Bytes outside ASCII match nothing and are refused.
-bool allowedCharacter(char c) {
-  if (isUnreserved(c)) return true;
-  return std::string_view(":/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
-}
-
-bool validEscapes(std::string_view s) {
+// One bit for each character class. A character may belong to several.
+constexpr std::uint8_t kAlpha = 1;
+constexpr std::uint8_t kDigit = 2;
+constexpr std::uint8_t kHexDigit = 4;
+constexpr std::uint8_t kUnreserved = 8;
+constexpr std::uint8_t kAllowed = 16;
+
+// The classes of every byte value, computed at compile time. "%" is allowed here as a plain
+// character; whether two hex digits follow it is left to validText. Bytes outside ASCII have no
+// class and are refused.
+constexpr std::array<std::uint8_t, 256> kClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  auto mark = [&classes](std::string_view characters, int bits) {
+    for (char c : characters) classes[static_cast<unsigned char>(c)] |= static_cast<std::uint8_t>(bits);
+  };
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kAlpha | kUnreserved | kAllowed);
+  mark("0123456789", kDigit | kHexDigit | kUnreserved | kAllowed);
+  mark("ABCDEFabcdef", kHexDigit);
+  mark("-._~", kUnreserved | kAllowed);
+  mark(":/?#[]@!$&'()*+,;=%", kAllowed);
+  return classes;
+}();
+
+// Unsigned, because a negative char would index outside kClasses.
+bool hasClass(char c, std::uint8_t bit) { return (kClasses[static_cast<unsigned char>(c)] & bit) != 0; }
+bool isAlpha(char c) { return hasClass(c, kAlpha); }
+bool isDigit(char c) { return hasClass(c, kDigit); }
+bool isHex(char c) { return hasClass(c, kHexDigit); }
+bool isUnreserved(char c) { return hasClass(c, kUnreserved); }
+
+// Checks the characters and the escapes together, in one pass.
+bool validText(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
+    if (!hasClass(s[i], kAllowed)) return false;
     if (s[i] != '%') continue;
     // The bounds test comes first, so the digits are never read past the end: "%4" has size 2, and
     // 0 + 2 >= 2 refuses it.
@@ -48,10 +71,7 @@
 }  // namespace
 
 std::optional<URLParts> URLParts::parse(std::string_view text) {
-  for (char c : text) {
-    if (!allowedCharacter(c)) return std::nullopt;
-  }
-  if (!validEscapes(text)) return std::nullopt;
+  if (!validText(text)) return std::nullopt;
 
   URLParts parts;
   std::string_view rest = text;
@@ -164,10 +184,22 @@
 
 std::string percentEncoded(std::string_view text, std::string_view keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // A set with one bit per byte value, so that keep is read once and not for each reserved byte.
+  std::bitset<256> kept;
+  for (char c : keep) kept.set(static_cast<unsigned char>(c));
+  auto isPlain = [&kept](char c) { return isUnreserved(c) || kept[static_cast<unsigned char>(c)]; };
+
+  // Each escape adds two characters, so counting them first gives the exact length: "a b" needs
+  // 3 + 2 = 5 for "a%20b".
+  size_t escapes = 0;
+  for (char c : text) {
+    if (!isPlain(c)) ++escapes;
+  }
+  if (escapes == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 2 * escapes);
   for (char c : text) {
-    if (isUnreserved(c) || keep.find(c) != std::string_view::npos) {
+    if (isPlain(c)) {
       out += c;
     } else {
       // Unsigned, because a negative char would index outside kHex. The byte 0xE9 becomes "%E9".
@@ -181,19 +213,23 @@
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
-    // "%2F" gives 2 * 16 + 15 = 47, which is "/". A "+" is copied as it stands, not turned into a
-    // space.
-    out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-    i += 2;
-  }
+  size_t start = 0;
+  while (percent != std::string_view::npos) {
+    if (percent + 2 >= text.size() || !isHex(text[percent + 1]) || !isHex(text[percent + 2])) return std::nullopt;
+    // The stretch before the escape is copied in one piece. A "+" in it is copied as it stands, not
+    // turned into a space.
+    out += text.substr(start, percent - start);
+    // "%2F" gives 2 * 16 + 15 = 47, which is "/".
+    out += static_cast<char>(hexValue(text[percent + 1]) * 16 + hexValue(text[percent + 2]));
+    // At most text.size(), by the bounds test above, so find and substr accept it.
+    start = percent + 3;
+    percent = text.find('%', start);
+  }
+  out += text.substr(start);
   return out;
 }
 
@@ -203,6 +239,8 @@
 std::optional<std::vector<std::pair<std::string, std::optional<std::string>>>> queryItems(std::string_view query) {
   std::vector<std::pair<std::string, std::optional<std::string>>> items;
   if (query.empty()) return items;
+  // Empty stretches count too, so there is always one item more than there are separators.
+  items.reserve(static_cast<size_t>(std::count(query.begin(), query.end(), '&')) + 1);
   size_t start = 0;
   while (true) {
     size_t amp = query.find('&', start);
